Vec3Builder, FloatBuilder, FadeBuilder and ColorBuilder in the action factory repeat the same body and differ only in the argument they read before the shared timing values. GetFloat and GetMoveMethod likewise each carry their own copy of the missing-key and "is not a number" checks. Any change to how timed actions are built or how numbers are checked therefore has to be made several times and can easily drift apart. Please have each of these two rules stated once. Templates must give the same actions, defaults and error texts as today.

The four builder templates all do the same work. Each returns a lambda that ignores the child list, calls ReadCommon on the object, and passes c.duration, c.method, c.delay and c.repeat to std::make_shared<T>. The only difference is what stands before those four values. Vec3Builder puts the result of a reader function there, FloatBuilder puts a float found under a key, ColorBuilder puts the result of ActionFactory::GetColor, and FadeBuilder puts nothing.

This matters because the order of the shared values is a contract with the constructors of the timed actions, and it is currently written four times. Duration, delay and repeat count are all floats, so swapping two of them in one copy would compile without complaint. If the constructors ever gained another shared argument, four bodies would have to change together, and forgetting one would affect only some of the action types.

The second repetition is smaller but has the same character. GetFloat looks a key up, returns def when it is missing, throws ActionError when the value is not a number, and converts it otherwise. GetMoveMethod does exactly the same with the fixed key "moveMethod", MoveMethod::Linear as its default and std::int32_t as the type it converts to. Its message is written out by hand, yet it matches what GetFloat would compose for that key.

For the builders I want one template, TimedBuilder, that takes the action type and a pack of readers. The lambda captures the pack, calls ReadCommon, and expands read(o)... in front of the four shared values. With one reader this is the shape Vec3Builder already has. With an empty pack the expansion disappears, and the call becomes the one FadeBuilder makes. The dispatch table then uses the same builder for its twelve timed entries.

Vec3Builder already points to this solution, since it takes a function pointer and calls it on the object at each build. GetColor has the same signature apart from its return type, so it fits as a reader without any wrapper. The alpha fades are the only ones that need something new, because GetFloat takes a key as well. A small ReadAlpha function that calls GetFloat with "alpha" closes that gap. It also removes the need to warn that a captured key must outlive the table, because no key is captured any more.

I considered keeping the four names as thin wrappers around a common function that takes the leading arguments. That would remove the repeated constructor call, but it would leave four lambdas and four signatures to read for what is really one idea. An if constexpr on the action type inside a single template would be worse, because the knowledge of which type needs which value would move out of the table, where it is easy to see.

The order in which the object is read deserves care, because it decides which error a doubly malformed template reports. Today ReadCommon runs to completion before the type's own argument is read, since it is a separate statement. I keep it that way. With several readers the order among them would be unspecified, as they would be function arguments, but no entry passes more than one, so the question does not arise now.

Take an ActionFadeTo object with "alpha" set to 0.5. At present the lambda from FloatBuilder calls GetFloat with the stored key "alpha" and passes 0.5 as the first constructor argument, followed by the shared values. With the new builder, ReadAlpha returns the same 0.5 and it lands in the same position. For ActionFadeIn there is no reader, so the constructor receives just the four shared values, as it does now.

For the number check, I want a file-local FindNumber that returns a pointer to the JSON value, or null when the key is missing, and throws for anything that is not a number. Returning a pointer rather than a converted value lets each caller choose its own type. That matters because going through GetFloat for the move method would turn an integer into a float and back, which can lose precision for large values and would make the conversion less direct for no benefit.

Consider "moveMethod" with the text "fast". Today GetMoveMethod throws ActionError with the text Action template: "moveMethod" is not a number. FindNumber composes that very string from the key, so the message does not change. A value of 2.9 still becomes 2 through get<std::int32_t>, which is MoveMethod::EaseOut, and a missing key still gives MoveMethod::Linear. In GetFloat a missing key still gives def, while a key that holds null still throws, because null is present but is not a number.

The comments have to follow the code. The remark that the child list is ignored, so that children are built and then dropped, belongs on the shared builder. The note that missing colour channels read as 0, alpha included, describes GetColor rather than any builder, so I move it there, beside the similar remark about scale axes. The ActionDelay entry keeps its own lambda, because its constructor call takes only the duration and does not fit the timed pattern.

The public signatures stay as they are, and the tests exercise the factory through DeSerializeObject and CreateActionByName, so they should need no changes. If I pin something down further, it is one template for each argument shape: a vector move, an alpha fade, a plain fade and a tint, each with distinct duration and delay values so that a swapped argument would show. A case with a text under "moveMethod" that compares the full message would guard the shared check as well.

@@ -49,41 +49,20 @@
 
 using Builder = std::function<ActionPtr(const json&, ActionList)>;
 
-// The builder keeps only the reader's address and reads the object at each call, so one table
-// entry serves all templates. The child list is ignored: children given to such an action are
-// built and then dropped.
-template <class T>
-Builder Vec3Builder(engine::Vector3 (*read)(const json&)) {
-    return [read](const json& o, ActionList) {
+// The argument that ActionFadeBy and ActionFadeTo take before the shared values.
+float ReadAlpha(const json& o) {
+    return ActionFactory::GetFloat(o, "alpha");
+}
+
+// Passes the constructor what the reader takes from the object, then the shared values; without a
+// reader, the shared values alone. The builder keeps only the reader's address and reads the
+// object at each call, so one table entry serves all templates. The child list is ignored:
+// children given to such an action are built and then dropped.
+template <class T, class... Read>
+Builder TimedBuilder(Read... read) {
+    return [read...](const json& o, ActionList) {
         Common c = ReadCommon(o);
-        return std::make_shared<T>(read(o), c.duration, c.method, c.delay, c.repeat);
-    };
-}
-
-// The key is captured as a pointer, not copied, so it must outlive the table; pass a string
-// literal.
-template <class T>
-Builder FloatBuilder(const char* key) {
-    return [key](const json& o, ActionList) {
-        Common c = ReadCommon(o);
-        return std::make_shared<T>(ActionFactory::GetFloat(o, key), c.duration, c.method, c.delay, c.repeat);
-    };
-}
-
-template <class T>
-Builder FadeBuilder() {
-    return [](const json& o, ActionList) {
-        Common c = ReadCommon(o);
-        return std::make_shared<T>(c.duration, c.method, c.delay, c.repeat);
-    };
-}
-
-// Colour channels missing from the object read as 0, alpha included.
-template <class T>
-Builder ColorBuilder() {
-    return [](const json& o, ActionList) {
-        Common c = ReadCommon(o);
-        return std::make_shared<T>(ActionFactory::GetColor(o), c.duration, c.method, c.delay, c.repeat);
+        return std::make_shared<T>(read(o)..., c.duration, c.method, c.delay, c.repeat);
     };
 }
 
@@ -113,18 +92,18 @@
              // type.
              return std::make_shared<ActionDelay>(ActionFactory::GetFloat(o, "duration"));
          }},
-        {"ActionMoveTo", Vec3Builder<ActionMoveTo>(&ActionFactory::GetMove)},
-        {"ActionMoveBy", Vec3Builder<ActionMoveBy>(&ActionFactory::GetMove)},
-        {"ActionScaleTo", Vec3Builder<ActionScaleTo>(&ActionFactory::GetScale)},
-        {"ActionScaleBy", Vec3Builder<ActionScaleBy>(&ActionFactory::GetScale)},
-        {"ActionRotateTo", Vec3Builder<ActionRotateTo>(&ActionFactory::GetRotate)},
-        {"ActionRotateBy", Vec3Builder<ActionRotateBy>(&ActionFactory::GetRotate)},
-        {"ActionFadeIn", FadeBuilder<ActionFadeIn>()},
-        {"ActionFadeOut", FadeBuilder<ActionFadeOut>()},
-        {"ActionFadeBy", FloatBuilder<ActionFadeBy>("alpha")},
-        {"ActionFadeTo", FloatBuilder<ActionFadeTo>("alpha")},
-        {"ActionTintBy", ColorBuilder<ActionTintBy>()},
-        {"ActionTintTo", ColorBuilder<ActionTintTo>()},
+        {"ActionMoveTo", TimedBuilder<ActionMoveTo>(&ActionFactory::GetMove)},
+        {"ActionMoveBy", TimedBuilder<ActionMoveBy>(&ActionFactory::GetMove)},
+        {"ActionScaleTo", TimedBuilder<ActionScaleTo>(&ActionFactory::GetScale)},
+        {"ActionScaleBy", TimedBuilder<ActionScaleBy>(&ActionFactory::GetScale)},
+        {"ActionRotateTo", TimedBuilder<ActionRotateTo>(&ActionFactory::GetRotate)},
+        {"ActionRotateBy", TimedBuilder<ActionRotateBy>(&ActionFactory::GetRotate)},
+        {"ActionFadeIn", TimedBuilder<ActionFadeIn>()},
+        {"ActionFadeOut", TimedBuilder<ActionFadeOut>()},
+        {"ActionFadeBy", TimedBuilder<ActionFadeBy>(&ReadAlpha)},
+        {"ActionFadeTo", TimedBuilder<ActionFadeTo>(&ReadAlpha)},
+        {"ActionTintBy", TimedBuilder<ActionTintBy>(&ActionFactory::GetColor)},
+        {"ActionTintTo", TimedBuilder<ActionTintTo>(&ActionFactory::GetColor)},
     };
     return *table;
 }
@@ -135,6 +114,15 @@
 std::string RemoveNode(std::string s) {
     for (std::size_t p; (p = s.find("Node")) != std::string::npos;) s.erase(p, 4);
     return s;
+}
+
+// Null when the key is missing; a key that holds anything but a number raises. The pointer is
+// valid as long as the object is.
+const json* FindNumber(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (!it->is_number()) throw ActionError(std::string("Action template: \"") + key + "\" is not a number");
+    return &*it;
 }
 
 // Replaces the first placeholder only; a pattern without one comes back unchanged.
@@ -271,10 +259,8 @@
 // The default covers a missing key only; a key holding null, text or a boolean raises. Integers
 // are accepted and converted.
 float ActionFactory::GetFloat(const json& obj, const char* key, float def) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    if (!it->is_number()) throw ActionError(std::string("Action template: \"") + key + "\" is not a number");
-    return it->get<float>();
+    const json* number = FindNumber(obj, key);
+    return number ? number->get<float>() : def;
 }
 
 engine::Vector3 ActionFactory::GetMove(const json& o) {
@@ -287,16 +273,15 @@
 engine::Vector3 ActionFactory::GetRotate(const json& o) {
     return {GetFloat(o, "rotateX"), GetFloat(o, "rotateY"), GetFloat(o, "rotateZ")};
 }
+// Colour channels missing from the object read as 0, alpha included.
 engine::Vector4 ActionFactory::GetColor(const json& o) {
     return {GetFloat(o, "r"), GetFloat(o, "g"), GetFloat(o, "b"), GetFloat(o, "a")};
 }
 // A fraction loses its decimals, and the number is not checked against the enum: 42 is passed on
 // as it is, and ActionInterval::Ease treats values it does not know as linear.
 MoveMethod ActionFactory::GetMoveMethod(const json& o) {
-    auto it = o.find("moveMethod");
-    if (it == o.end()) return MoveMethod::Linear;
-    if (!it->is_number()) throw ActionError("Action template: \"moveMethod\" is not a number");
-    return static_cast<MoveMethod>(it->get<std::int32_t>());
+    const json* number = FindNumber(o, "moveMethod");
+    return number ? static_cast<MoveMethod>(number->get<std::int32_t>()) : MoveMethod::Linear;
 }
 
 }  // namespace olvex
